On the Protocol Test screen, a poll cycle started with F1 ends normally only when someone presses Stop. An unattended check cannot be bounded, and a manual Stop usually falls mid-range, so the figures compare addresses polled an unequal number of times.

Add a "Passes" box beside the timing boxes. The cycle should end by itself after that many complete passes. 0 or an empty box keeps polling until Stop, and each showing of the screen puts 0 there. With a limit set, the status should read like "Running: pass 2 of 10", then "Finished after pass 10". Stop must still work at any time.

The screen has two ways to influence a running cycle: the "Show all Polls" box and Stop. In `displayHooks`, `stopRequested` returns `st.poll_stop` and nothing else, so no condition set before Start can end the cycle. `Command86_Click` reads four boxes, the two addresses, the delay and the timeout, and none of them says how long to go on.

This matters because of the figures table. Every poll goes through the `polled` hook into `figuresModel_`, and the point of the table is to compare addresses with each other. A manual Stop takes effect after the poll in progress, wherever in the range that poll is. The addresses before that point have then been polled once more than those after it, and nobody can leave the test alone and come back to a sample of known size.

I want the limit to be a property of this screen and not of the cycle. `PollCycle::Settings` has no field for it, and adding one would reach into another file. The hooks already suffice: the cycle asks `stopRequested` before every poll, and it reports each completed poll through `polled`, printed or not. A small counter shared by these two hooks can end the cycle at the right place.

The main choice is how to count a pass. Counting `passStarted` calls looks obvious, but that hook tells me a pass begins, not that one is complete, and I would have to rely on how its call is ordered against the stop test. Multiplying passes by the size of the range also works, but needs both addresses. The simplest reliable sign is a completed poll of the last address, because a pass over the range ends there. So `PassLimit` holds the wanted passes and the last address, and increases `done_` whenever `polled` sees that address.

I deliberately do not set `poll_stop` when the count is reached. That flag means that a Stop came, and keeping it so lets the click handler tell the two endings apart afterwards. `stopRequested` therefore returns true for either the flag or the reached limit, and Stop keeps its present effect whether or not a limit is set.

Take addresses 3 thru 5 with 2 in the new box. The polls go 3, 4, 5, 3, 4, 5. `done_` becomes 1 after the first poll of address 5 and 2 after the second, so `reached()` is true the next time `stopRequested` is asked, and each address has exactly two polls in the table. With the present lines the same range goes on into a third pass. A Stop pressed during its poll of address 4 leaves three polls for addresses 3 and 4 and two for address 5.

With 0 in the box, `reached()` is always false because it requires `passes_ > 0`. `stopRequested` then gives exactly what `poll_stop` gives, and `statusText(2)` returns plain `runningText(2)`, "Running: pass 2", as now. An empty box counts as 0 through `kit::fieldValue`, which suits an optional limit: clearing the box should mean no limit, not an error message. The box takes digits only and at most four of them, so 9999 is the largest value that can be typed, and no range message is needed.

A range of one address needs no special case. When first and last are both 7, every poll is a poll of the last address, so each one completes a pass. If the last address box holds no usable number, `PassLimit` gets -1, which matches no address. That does not matter in practice, since the cycle refuses such settings before it polls.

The limit is read when the cycle starts, like the other boxes. A change typed during a run must not move the end of that run, and the final status must name the number that was actually used. For this reason `Command86_Click` reads the passes once before `run` and keeps the value. `displayHooks` reads the same box in the same call, before the event loop gets a chance to run, so the two values agree. The counter lives in a `shared_ptr` because several copyable `std::function` hooks need the same one, and it must outlive the screen if the screen goes away during the run. A Start pressed while a cycle runs builds a separate counter and is refused, so it cannot disturb the first.

The status has to say more once there is a limit. While running it reads "Running: pass 2 of 10". The cycle may announce pass 11 before it asks whether to stop, so the `passStarted` hook leaves the label alone once the limit is reached, and "pass 11 of 10" never appears. After the last pass I want "Finished after pass 10" and not an empty label. Someone returning to an unattended test should be able to tell a completed run from one that was stopped or lost its port.

That text is set only when a limit was given, the result's end is `TestEnd::Stopped` and `poll_stop` is false. A lost port has a different end, so it clears the label as today, and so does a Stop pressed by the user. If Stop arrives during the very last poll, the run counts as stopped and the label is cleared, which I find acceptable. A refused Start still leaves the status as it is, so a finished text stays until a later run replaces it.

The label's minimum width is computed today from `runningText(99999)` so that a growing count never pushes the buttons after it. The limited text can be longer, so the width must become the largest of the unlimited text, the limited one at 9999 of 9999, and the finished one. Otherwise the row would shift at the first long status, which the existing comment promises to avoid.

The new box has no member in the class, so I give it an object name and look it up with `findChild`. Object names are already how this screen finds its buttons for the function keys. It stands in a form of its own to the right of the timing boxes, with a short label and the meaning of 0 in the tooltip and accessible description. `beforeShow` resets it to 0 with the others, so a limit forgotten on an earlier visit cannot cut a later run short. The conversion lambda in `Command86_Click` becomes a file-local function because `displayHooks` now needs the last address in the same form.

Tests should pin down a run with a range of several addresses and a limit of 2: it ends without Stop, every row of the figures has two polls, and the status shows the finished text. A second test should press Stop inside a limited run and expect an empty status. A third should leave the box at 0, or empty, and check that polling goes on past the first pass with the status text unchanged. Showing the screen again should put 0 back in the box. A limit on a single-address range is also worth one case, because there every poll ends a pass.

@@ -17,7 +17,73 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace orv {
+
+namespace {
+
+/// The object name of the box for the number of passes.
+constexpr const char* PassesName = "TextPasses";
+/// The digits that box takes, and so the most passes it can ask for.
+constexpr int PassesDigits = 4;
+constexpr int MaxPasses = 9999;
+
+/// The box for the number of passes on the screen.
+QLineEdit* passesBox(const QWidget* screen)
+{
+    return screen->findChild<QLineEdit*>(QLatin1String(PassesName));
+}
+
+/// The passes asked for; 0, also for an empty box, polls until Stop.
+int passesWanted(const QWidget* screen)
+{
+    return int(kit::fieldValue(passesBox(screen), MaxPasses).value_or(0));
+}
+
+/// The number in a box of the cycle's settings, none where it holds no number
+/// from 0 to 32767.
+std::optional<int> boxNumber(const QLineEdit* f)
+{
+    if (const auto n = parseNumber(f->text(), 32767))
+        return int(*n);
+    return std::nullopt;
+}
+
+/// What the status shows once all the passes asked for are done.
+QString finishedText(int passes)
+{
+    return QStringLiteral("Finished after pass %1").arg(passes);
+}
+
+/// Counts the complete passes of one poll cycle against the number asked for.
+/// A pass is complete with the poll of the range's last address.
+class PassLimit {
+public:
+    PassLimit(int passes, int lastAddress) : passes_(passes), lastAddress_(lastAddress) {}
+
+    void polled(int address)
+    {
+        if (address == lastAddress_)
+            ++done_;
+    }
+    /// All the passes asked for are done; never without a limit.
+    bool reached() const { return passes_ > 0 && done_ >= passes_; }
+    /// What the status shows during a pass: with a limit, also out of how many.
+    QString statusText(int pass) const
+    {
+        if (passes_ > 0)
+            return runningText(pass) + QStringLiteral(" of %1").arg(passes_);
+        return runningText(pass);
+    }
+
+private:
+    int passes_;  ///< 0 for no limit
+    int lastAddress_;
+    int done_ = 0;
+};
+
+}  // namespace
 
 ProtTestScreen::ProtTestScreen(Services& services, const ScreenRow& tableRow, QWidget* parent)
     : Screen(services, tableRow, parent)
@@ -31,7 +97,8 @@
 
 void ProtTestScreen::buildBoxes()
 {
-    // Two forms side by side, the range and the timing: object name, label, field.
+    // Two forms of two boxes side by side, the range and the timing: object
+    // name, label, field. The passes follow in a form of their own.
     struct Box {
         const char* object;
         const char* label;
@@ -50,6 +117,13 @@
             top->addSpacing(16);
         top->addLayout(form);
     }
+    auto* passesForm = new QFormLayout;
+    QLineEdit* passes = kit::field(this, passesForm, PassesName, QStringLiteral("Passes"), PassesDigits, true);
+    const QString passesHelp = QStringLiteral("Passes over the addresses before the cycle ends; 0 polls until Stop");
+    passes->setToolTip(passesHelp);
+    passes->setAccessibleDescription(passesHelp);
+    top->addSpacing(16);
+    top->addLayout(passesForm);
     top->addStretch(1);
     body()->addLayout(top);
 
@@ -127,9 +201,13 @@
     for (const Button& b : buttons) {
         if (!b.object) {
             pollStatus_ = kit::valueLabel(this, "PollStatus", QStringLiteral("Poll status"));
-            // Wide enough for any pass from the start, so that a longer count
-            // never pushes the buttons after it.
-            pollStatus_->setMinimumWidth(pollStatus_->fontMetrics().horizontalAdvance(runningText(99999)));
+            // Wide enough for any of its texts from the start, so that a longer
+            // count never pushes the buttons after it.
+            int width = 0;
+            for (const QString& text : {runningText(99999), PassLimit(MaxPasses, 0).statusText(MaxPasses),
+                                        finishedText(MaxPasses)})
+                width = qMax(width, pollStatus_->fontMetrics().horizontalAdvance(text));
+            pollStatus_->setMinimumWidth(width);
             row->addSpacing(8);
             row->addWidget(pollStatus_);
             row->addStretch(1);
@@ -150,7 +228,8 @@
 void ProtTestScreen::beforeShow()
 {
     const std::pair<QLineEdit*, const char*> boxes[] = {
-        {firstAddress_, "0"}, {lastAddress_, "0"}, {pollDelay_, "100"}, {pollTimeout_, "100"}};
+        {firstAddress_, "0"}, {lastAddress_, "0"}, {pollDelay_, "100"}, {pollTimeout_, "100"},
+        {passesBox(this), "0"}};
     for (const auto& [box, value] : boxes)
         box->setText(QLatin1String(value));
     showAllPolls_->setChecked(svc.state.show_all_polls);
@@ -210,7 +289,10 @@
     State& st = svc.state;
     const QPointer<ProtTestScreen> self(this);
     PollCycle::Hooks hooks;
-    hooks.stopRequested = [&st] { return st.poll_stop; };
+    // Read once, at Start, as the other boxes are. The limit ends the cycle
+    // without touching poll_stop, which stays the sign of a Stop.
+    const auto limit = std::make_shared<PassLimit>(passesWanted(this), boxNumber(lastAddress_).value_or(-1));
+    hooks.stopRequested = [&st, limit] { return st.poll_stop || limit->reached(); };
     hooks.showAllPolls = [&st] { return st.show_all_polls; };
     hooks.portChecked = [self, &st] {
         if (self)
@@ -225,30 +307,36 @@
         if (self)
             self->print(text, colour);
     };
-    hooks.polled = [self](const PollCycle::Poll& poll) {
+    hooks.polled = [self, limit](const PollCycle::Poll& poll) {
+        limit->polled(poll.address);
         if (self)
             self->figuresModel_->add(poll);
     };
-    hooks.passStarted = [self](int pass) {
-        if (self)
-            self->pollStatus_->setText(runningText(pass));
+    hooks.passStarted = [self, limit](int pass) {
+        // A pass announced after the last one asked for is never polled.
+        if (self && !limit->reached())
+            self->pollStatus_->setText(limit->statusText(pass));
     };
     return hooks;
 }
 
 void ProtTestScreen::Command86_Click()
 {
-    auto box = [](const QLineEdit* f) -> std::optional<int> {
-        if (const auto n = parseNumber(f->text(), 32767))
-            return int(*n);
-        return std::nullopt;
-    };
-    const PollCycle::Settings settings{box(firstAddress_), box(lastAddress_), box(pollDelay_), box(pollTimeout_)};
+    const PollCycle::Settings settings{boxNumber(firstAddress_), boxNumber(lastAddress_), boxNumber(pollDelay_),
+                                       boxNumber(pollTimeout_)};
+    // Kept from before the run: the box may be changed while the cycle runs.
+    const int passes = passesWanted(this);
     const QPointer<ProtTestScreen> self(this);
     const PollCycle::Result r = PollCycle(svc.state, svc.link, displayHooks()).run(settings);
     // However the cycle ended, nothing runs now; a refused Start (also one
     // while the cycle runs) leaves the status as it is.
-    if (self && !r.refused())
+    if (!self || r.refused())
+        return;
+    // Stopped without a Stop: the passes asked for are done, and the status
+    // says so to whoever comes back to the test.
+    if (passes > 0 && r.end == TestEnd::Stopped && !svc.state.poll_stop)
+        pollStatus_->setText(finishedText(passes));
+    else
         pollStatus_->clear();
 }
 
